Listing the incoming invoices again loses the user's place. After an accept or a reject, the page finds the answered invoice in the new rows and selects it, but an ordinary listing only reloads the grid. Someone who works through a long range and refreshes it has to search for the invoice they were on. When a listing brings new rows, the invoice that is current at that moment should be selected again, even if its row number has changed. If the new list does not contain it, or a filter hides it, no other invoice should be selected in its place.

When a listing succeeds, listInvoices moves the new table into hafizagelen, calls markAnswers, reloads incomingGrid and ends the busy state with the count. Nothing in that sequence looks at which row the user was on. DataGrid::reload is documented to keep the sort and the filter, and it says nothing about the current row, so the model is probably reset and the current row goes with it. Even if a position did survive, it would be a row number, and the same number can stand for a different invoice in the new table.

The page already solves this in refreshRows, which runs after an accept or a reject. It looks the answered invoice up by UID, translates the table row into a view row through shownRows(), and calls selectRow. The ordinary listing needs the same steps with a different source for the UID. I therefore move them into a small helper, selectInvoice, in the anonymous namespace, and call it from both coroutines. A second copy of the lookup in listInvoices would be shorter to write, but the mapping from table row to view row is easy to get wrong, and one version of it is enough. A free function also needs no declaration in the header.

The moment at which the UID is read matters. A listing waits on the service, and a long range can arrive in several parts, so the user may well move to another row while it runs. If I read the UID before the request, the page would jump back to a row the user has already left. I read it after the listing has been checked and immediately before hafizagelen is overwritten. At that point incomingGrid->currentRow() still refers to the old table, so hafizagelen.text(current, "UID") gives the right invoice. Reading it after the assignment would apply an old row number to new rows.

Take an example where the old table holds the UIDs A, B and C in rows 0, 1 and 2, and the user is on B. The new listing returns N, A, B, C, because a new invoice N has arrived. Today the page reloads and reports 4 invoices, and no code puts the user back on B. With the change, kept is "B", find returns row 2, and with no sort or filter shownRows() is 0, 1, 2, 3, so selectRow(2) is called. If the grid is sorted so that shownRows() is 3, 2, 1, 0, indexOf(2) gives 1 and view row 1 is selected, which is again B.

There are three cases in which nothing should be selected. On the first listing currentRow() is -1, so kept stays empty and the helper returns at once. That check also prevents an empty UID from matching a row whose UID field happens to be blank. If the invoice is missing from the new rows, for example because the dates were changed, find returns -1 and the helper stops. If the invoice is there but a filter hides it, indexOf returns -1 and selectRow is not called. I do not fall back to a neighbouring row, because the buttons of a row accept or reject an invoice, and a silently substituted selection invites a mistake.

For refreshRows the outcome stays the same for an answered invoice: the same lookup, the same mapping and the same selectRow call. The only difference is the early return for an empty UID, and an action on a document without a UID should not get as far as a refresh, since isValidUid describes the identifiers that the row actions accept.

I select the row before setBusy(false, ...) runs. That call emits actionFinished, so anything that waits for the signal finds the selection already in place. The status text and its count are unchanged. The comment at the top of the file describes reselection only for accept and reject, so it has to mention the ordinary listing as well.

A test should list, select a row, list again with an extra invoice ahead of it, and check that the UID at currentRow() is the same. Further cases should cover a sorted grid, an invoice that is absent from the second answer, one hidden by a column filter, and a row change made while the second listing is still waiting. The existing checks of the selection after an accept or a reject should hold as they are.

@@ -5,7 +5,8 @@
  * from starting; setBusy(false) re-enables the buttons and emits actionFinished. Each coroutine
  * holds a QPointer to the page and stops after any co_await that outlived it. After an accept or a
  * reject, refreshRows lists the same range again and reselects the answered row by its UID. Every
- * listing is followed by markAnswers before the grid reloads.
+ * listing is followed by markAnswers before the grid reloads. A listing the user asks for reselects,
+ * also by UID, the invoice that was current when the new rows arrived.
  */
 #include "GelenFaturalarPage.h"
 
@@ -43,6 +44,24 @@
 // Shown in place of the error's own text whenever integrator::isNoTicket recognises the error, in
 // any action.
 const QString kNoTicket = u"Entegratör Firmadan Onay Bileti Alınamadı"_s;
+
+// Selects the invoice with this UID in the grid once `table` holds a new listing and the grid has
+// reloaded. The UID finds it again, because its row number can differ from one listing to the next.
+// An invoice that is not listed any more selects nothing, rather than a neighbour the user did not
+// choose.
+void selectInvoice(const DataGrid *grid, const MemTable &table, const QString &uid)
+{
+    // No invoice was current; a row whose UID is blank must not pass for it.
+    if (uid.isEmpty())
+        return;
+    const int row = table.find(u"UID"_s, uid);
+    if (row < 0)
+        return;
+    // shownRows() maps view positions to table rows, so indexOf gives the view row. A row hidden
+    // by a filter gives -1 and nothing is selected.
+    if (const qsizetype at = grid->shownRows().indexOf(row); at >= 0)
+        grid->view()->selectRow(int(at));
+}
 
 // Each column's name is the grid prefix plus a field. The third argument is the hafizagelen field
 // it shows, so "Fatura Tarihi" reads Issuedate. The three button captions are indices 0, 1 and 2,
@@ -254,11 +273,16 @@
                                    : u"Gelen faturalar alınamadı: %1"_s.arg(said));
         co_return;
     }
+    // The invoice the user is on now, not at the click: the grid stays usable during the request.
+    // It is read before the old rows go, while the current row still counts in them.
+    const int current = incomingGrid->currentRow();
+    const QString kept = current >= 0 ? hafizagelen.text(current, u"UID"_s) : QString();
     // Moved into the same member the grid points at. markAnswers runs before reload so the first
     // paint already shows the answers.
     hafizagelen = std::move(listing).value().table;
     markAnswers();
     incomingGrid->reload();
+    selectInvoice(incomingGrid, hafizagelen, kept);
     setBusy(false, u"%1 fatura listelendi."_s.arg(hafizagelen.rowCount()));
 }
 
@@ -504,13 +528,8 @@
     hafizagelen = std::move(listing).value().table;
     markAnswers();
     incomingGrid->reload();
-    // The answered invoice is found again by UID, because its row number can differ in the new
-    // listing.
-    const int row = hafizagelen.find(u"UID"_s, uid);
-    // shownRows() maps view positions to table rows, so indexOf gives the view row. A row hidden
-    // by a filter gives -1 and nothing is selected.
-    if (const qsizetype at = incomingGrid->shownRows().indexOf(row); row >= 0 && at >= 0)
-        incomingGrid->view()->selectRow(int(at));
+    // The answered invoice, whichever row the user has moved to meanwhile.
+    selectInvoice(incomingGrid, hafizagelen, uid);
 }
 
 } // namespace efatura::gui
